The connection form has two modes, but the tests cover changing an existing connection with a single rename and one unchanged save. No test shows what an edit refuses, or that a refused or abandoned edit leaves the stored connection alone. Add cases for an edit that was not tested, for one whose address or account text changed after a test, for a name that is already taken, and for moving a connection to another engine. Also make the rename case prove that an edit never reaches the add callback. A mistake here would damage saved connections and their jobs.

The form works in two modes, and the tests treat them unequally. For a new connection there is a table of refused names. For an existing connection there is one test: it renames "nas" to "office", then opens the form again and saves without typing anything. Both of those saves are meant to succeed, so that test says nothing about an edit that has to be refused.

The gap matters because a wrong save costs more in edit mode. A new connection that slips through adds an entry the user can delete. A wrong edit overwrites an entry that already holds an address and an account, and jobs refer to that entry by its name alone. The setup of the rename test says so itself: a rename that left the job alone would cut the two apart.

The form's contract is clear enough to test against. It edits a copy of the record, it saves only after a successful test of the texts now in the fields, and the display name must be present and not taken. The add action is meant for a new connection. I expect the program to satisfy all of this already, so the work is confined to the tests.

The first case opens a stored connection and saves at once. The four fields should hold the stored name, address, user and password, and no field should show an error. Nothing has been tested in this form, however, so Save must answer with `testConnectionMustBeSuccessful`. This would catch a form that treats stored texts as tested because they were good once.

The same case then tests successfully and changes one text at a time: the address, the user name and the password. With the engine's password "secret", the field becomes "secret0", `isTested()` must turn false and Save must refuse again. I put the old text back before the next round, so each round starts with a successful test and differs in one field. I leave the display name out of this loop, because whether a new name needs another test is a separate question that I would have to check first.

At the end of that case I reject the form. The stored object must still carry its address, user and password, and the list of names must still be "nas" alone. The typing went through three fields by then, so a form that wrote into the shared object, or a refused save that stored something anyway, would probably show up here.

The second case is about names. Two connections are stored, "nas" and "office", and the form edits "nas". Typing "office" must give `displayNameExists`, and so must "Embedded Rclone". Today no test enters a taken name in edit mode, so a duplicate check that was skipped there would go unnoticed. With the new case the refusal is checked, and after each one the names in the controller must equal the names read before the form opened, while the job must still say "nas".

I compare with the list read beforehand because I do not want to pin the order in which the controller keeps its entries. For the same reason, the successful save at the end of the case checks membership and size. That save uses the free name "attic": it shows that the form recovers after refusals, that "office" survives and that the job follows the new name.

The third case moves a connection to another engine without renaming it. I start two engines and give the second one the password "changed" in place of the default "secret". If both used the same password, a save that kept the old one would look correct. After the save there must be one entry, still called "nas", with the second engine's address, user and password, and the job must still belong to "nas".

Moving also covers what a rename cannot. In the rename test the address and account never change, so an implementation that stored the new name and dropped the other fields would pass. Before the save I also check that the stored object still has the first engine's address, because by then the form holds the other one.

The rename test gets sharper too. The callback notes every connection it receives in `added`, but that test never looks at the list. It counts one entry in the controller afterwards, which shows the result but not the route. Checking that `added` is empty after both saves proves that editing does not go through the add action. After the unchanged save I also check that the name and the job's connection are still "office".

These cases share a setup, so I move it into the fixture instead of copying it. `storeConnection` builds the connection from an engine's account, adds it and waits for the remote list, and `storeJob` inserts the job. The present setup stops the test when the load does not end, and I want to keep that. A fatal assertion cannot be used in a helper that returns a value, so the helper returns null in that case and each caller asserts on the result.

`expectRefused` gathers the three things that belong to a refusal: saving, finding the reason in the message, and finding the form still open. The existing table of names makes exactly these checks, so it can use the helper and lose none of them. The helper also prints the message on failure, which helps when a different refusal appears than the one expected. I keep the successful connection test outside it, because whether the texts were tested is what some cases vary.

The comment at the top says that `save()` shows a message or passes the connection to the callback. That is true of a new connection but misleading for an edited one, and the new checks on `added` would seem to contradict it. I reword it so that it names both outcomes and the two setup helpers.

@@ -2,7 +2,9 @@
  * Fills in the new connection form by keyboard and checks what it accepts, what it refuses and
  * what it hands over. The path is the same throughout: open() creates the form, type() or
  * fillFor() enters the texts, testConnection() asks an engine, and save() either shows a message
- * or passes the connection to the callback. Save depends on a successful test of the current
+ * or stores. A new connection goes to the callback, an edited one replaces its entry without it;
+ * storeConnection() and storeJob() set up what such an edit starts from.
+ * Save depends on a successful test of the current
  * texts, so a test that changes the fields has to run testConnection() again before it expects a
  * save to work.
  */
@@ -81,6 +83,44 @@
         type(d, "remoteAddressField", engine.address());
         type(d, "userNameField", engine.options().user);
         type(d, "passwordField", engine.options().password);
+    }
+
+    // Saves and expects a refusal with this text. The form stays open, so a test can go on in it.
+    static void expectRefused(NewConnectionDialog* d, const QString& reason)
+    {
+        runTask(d->save());
+        const QString message = takeMessage(d);
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+        EXPECT_TRUE(d->isVisible());
+    }
+    // Stores a connection to `engine` under its account. Without a selection it gets selected,
+    // which starts a load that should be over before a form opens; null when it does not end.
+    static std::shared_ptr<ConnectionInfo> storeConnection(RcloneEngine& engine, const QString& name)
+    {
+        auto stored = std::make_shared<ConnectionInfo>(false, name, engine.address(), engine.options().user,
+                                                       engine.options().password);
+        runTask(connectionControllerProvider().addConnection(stored));
+        const bool loaded = waitUntil(
+            [] { return fetchRemoteListProvider().remoteListState() != RemoteListState::loading; });
+        return loaded ? stored : nullptr;
+    }
+    // Stores a job and gives its id. The job knows its connection only by this name, so a rename
+    // that left the job alone would cut the two apart.
+    static qint64 storeJob(const QString& connectionName)
+    {
+        Job job;
+        job.title = QStringLiteral("nightly");
+        job.type = qint64(Job::kOneWay);
+        job.isChildJob = QStringLiteral("false");
+        job.connectionName = connectionName;
+        return runTask(Job::insert(job));
+    }
+    static QStringList storedNames()
+    {
+        QStringList names;
+        for (const auto& connection : connectionControllerProvider().connections())
+            names.append(connection->displayName);
+        return names;
     }
 
     const AppLocalizations& l10n = AppLocalizations::current();
@@ -172,10 +212,8 @@
         runTask(dialog->testConnection());
         // A failed test would be refused with another message, so it is ruled out before Save.
         ASSERT_TRUE(dialog->isTested());
-        runTask(dialog->save());
-        EXPECT_TRUE(takeMessage(dialog).contains(message));
         // A refusal leaves the form open, and the next row types into the same one.
-        EXPECT_TRUE(dialog->isVisible());
+        expectRefused(dialog, message);
     }
     EXPECT_TRUE(added.isEmpty());
     // Names are compared exactly: a trailing space makes another name.
@@ -224,21 +262,9 @@
 {
     RcloneEngine engine;
     ASSERT_TRUE(engine.start());
-    Job job;
-    job.title = QStringLiteral("nightly");
-    job.type = qint64(Job::kOneWay);
-    job.isChildJob = QStringLiteral("false");
-    // The job knows its connection only by this name, so a rename that left the job alone would
-    // cut the two apart.
-    job.connectionName = QStringLiteral("nas");
-    const qint64 jobId = runTask(Job::insert(job));
-    auto stored = std::make_shared<ConnectionInfo>(false, QStringLiteral("nas"), engine.address(),
-                                                   engine.options().user, engine.options().password);
-    runTask(connectionControllerProvider().addConnection(stored)); // selected: nothing was
-    // Adding selected the connection and started a load, which should be over before the form
-    // opens.
-    ASSERT_TRUE(
-        waitUntil([] { return fetchRemoteListProvider().remoteListState() != RemoteListState::loading; }));
+    const qint64 jobId = storeJob(QStringLiteral("nas"));
+    const auto stored = storeConnection(engine, QStringLiteral("nas")); // selected: nothing was
+    ASSERT_TRUE(stored);
 
     // Its own name is not taken; nothing changes in the store before Save.
     NewConnectionDialog* dialog = open(stored);
@@ -250,6 +276,8 @@
     EXPECT_EQ(stored->displayName, QStringLiteral("nas"));
     runTask(dialog->testConnection());
     runTask(dialog->save());
+    // The callback is for a new connection; an edit does not pass through it.
+    EXPECT_TRUE(added.isEmpty());
     EXPECT_EQ(runTask(Job::get(jobId)).connectionName.value, QStringLiteral("office"));
     // Still one entry: the edit replaced the old name and did not add a second connection. The
     // selection follows the new name.
@@ -266,6 +294,103 @@
     // Saving without a change works as well: the connection's own name is not refused as a
     // duplicate, and `saved` is sent once.
     EXPECT_EQ(saved.size(), 1);
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("office")});
+    EXPECT_EQ(runTask(Job::get(jobId)).connectionName.value, QStringLiteral("office"));
+}
+
+// The form starts with the stored texts, but they were not tested in it, so Save asks for a test
+// even when nothing was typed.
+TEST_F(NewConnectionDialogTest, EditNeedsATestOfTheTextsInTheForm)
+{
+    RcloneEngine engine;
+    ASSERT_TRUE(engine.start());
+    const auto stored = storeConnection(engine, QStringLiteral("nas"));
+    ASSERT_TRUE(stored);
+    NewConnectionDialog* dialog = open(stored);
+    EXPECT_EQ(field(dialog, "displayNameField")->text(), QStringLiteral("nas"));
+    EXPECT_EQ(field(dialog, "remoteAddressField")->text(), engine.address());
+    EXPECT_EQ(field(dialog, "userNameField")->text(), engine.options().user);
+    EXPECT_EQ(field(dialog, "passwordField")->text(), engine.options().password);
+    EXPECT_EQ(visibleErrors(dialog), 0);
+    EXPECT_FALSE(dialog->isTested());
+    expectRefused(dialog, l10n.testConnectionMustBeSuccessful());
+
+    for (const char* name : {"remoteAddressField", "userNameField", "passwordField"}) {
+        SCOPED_TRACE(name);
+        runTask(dialog->testConnection());
+        ASSERT_TRUE(dialog->isTested());
+        const QString text = field(dialog, name)->text();
+        type(dialog, name, text + QStringLiteral("0"));
+        EXPECT_FALSE(dialog->isTested());
+        expectRefused(dialog, l10n.testConnectionMustBeSuccessful());
+        // Back to the stored text, so the next round differs in its own field alone.
+        type(dialog, name, text);
+    }
+    // Neither the refusals nor leaving the form wrote anything into the stored connection.
+    dialog->reject();
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("nas")});
+    EXPECT_EQ(stored->remoteAddress, engine.address());
+    EXPECT_EQ(stored->userName, engine.options().user);
+    EXPECT_EQ(stored->password, engine.options().password);
+}
+
+TEST_F(NewConnectionDialogTest, EditToATakenNameIsRefused)
+{
+    RcloneEngine engine;
+    ASSERT_TRUE(engine.start());
+    const qint64 jobId = storeJob(QStringLiteral("nas"));
+    const auto stored = storeConnection(engine, QStringLiteral("nas"));
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(storeConnection(engine, QStringLiteral("office")));
+    const QStringList names = storedNames();
+
+    NewConnectionDialog* dialog = open(stored);
+    for (const QString& name : {QStringLiteral("office"), QStringLiteral("Embedded Rclone")}) {
+        SCOPED_TRACE(name.toStdString());
+        type(dialog, "displayNameField", name);
+        runTask(dialog->testConnection());
+        ASSERT_TRUE(dialog->isTested());
+        expectRefused(dialog, l10n.displayNameExists());
+        EXPECT_EQ(storedNames(), names);
+        EXPECT_EQ(runTask(Job::get(jobId)).connectionName.value, QStringLiteral("nas"));
+    }
+    // A free name is accepted by the same form, and the other connection stays.
+    type(dialog, "displayNameField", QStringLiteral("attic"));
+    runTask(dialog->testConnection());
+    runTask(dialog->save());
+    EXPECT_EQ(storedNames().size(), 2);
+    EXPECT_TRUE(storedNames().contains(QStringLiteral("attic")));
+    EXPECT_TRUE(storedNames().contains(QStringLiteral("office")));
+    EXPECT_EQ(runTask(Job::get(jobId)).connectionName.value, QStringLiteral("attic"));
+}
+
+TEST_F(NewConnectionDialogTest, EditMovesTheConnectionToAnotherEngine)
+{
+    RcloneEngine before;
+    ASSERT_TRUE(before.start());
+    // Another password than the default, so that one kept from the old engine would show.
+    RcloneEngine::Options options;
+    options.password = QStringLiteral("changed");
+    RcloneEngine after(options);
+    ASSERT_TRUE(after.start());
+    const qint64 jobId = storeJob(QStringLiteral("nas"));
+    const auto stored = storeConnection(before, QStringLiteral("nas"));
+    ASSERT_TRUE(stored);
+
+    NewConnectionDialog* dialog = open(stored);
+    fillFor(dialog, after, QStringLiteral("nas"));
+    runTask(dialog->testConnection());
+    ASSERT_TRUE(dialog->isTested());
+    EXPECT_EQ(stored->remoteAddress, before.address());
+    runTask(dialog->save());
+    EXPECT_TRUE(added.isEmpty());
+    ASSERT_EQ(storedNames(), QStringList{QStringLiteral("nas")});
+    const auto moved = connectionControllerProvider().connections()[0];
+    EXPECT_EQ(moved->remoteAddress, after.address());
+    EXPECT_EQ(moved->userName, after.options().user);
+    EXPECT_EQ(moved->password, after.options().password);
+    EXPECT_EQ(runTask(Job::get(jobId)).connectionName.value, QStringLiteral("nas"));
 }
 
 TEST_F(NewConnectionDialogTest, PlainHttpToAnotherHostIsWarnedAbout)
